Originals dropped by `keep_newest_portions` or `clear` can stay charged to the originals budget while a request or the worker still holds them. The list then looks fuller than it is, and later reads push out other originals without need. Such data should count as returned data from the moment the list drops it, as already happens when `memory_successfully_freed` evicts. A list without a memory account should charge nothing.

The list gives up its references in three places, but only one of them does the accounting. `memory_successfully_freed` takes a node from the tail, calls `is_charge_returned_data` with a context for class 1, and then drops the reference, so data that a request still holds stops counting as an original. `keep_newest_portions` just deletes the unlinked node, and `clear` hands the whole list to `norva_ref_list_clear`. If the list holds the last reference, this makes no difference, because the buffers probably give their charge back when they are destroyed. If somebody else still holds the data, its charge stays in class 0 although the list can neither offer nor evict it any more.

Take an originals limit of 1000 bytes and two multi-frame portions of one image, 400 bytes each, both charged to class 0, with a request still holding the older one. After `keep_newest_portions` with `keep` 1, the older portion is off the list, but class 0 usage is still 800 and the excess is -200. Asking `memory_successfully_freed` for 300 extra bytes gives 100, which is not below zero, so with `may_free` set the portion that was meant to be kept is evicted as well. With the charge moved, class 0 usage is 400 and the excess is -600, so 300 extra bytes give -300 and fit at once. The 400 bytes of the older portion appear in class 1 until the request lets go of them.

I put the accounting and the deletion into one helper, `let_go`, and use it in all three places, so that they follow the same rule. The eviction loop currently detaches the reference from the node so that the data outlives it. That is unnecessary if the charge moves while the node still owns its reference, so the helper charges first and deletes the node afterwards. `norva_listable_class` has a virtual destructor, so deleting through the base pointer is safe.

Charging only when `ref_count()` is above 1 looks like a cheap shortcut, but it would be wrong. Copies of `ip_returned_data_class` share the pixel memory, so a buffer can outlive a data object whose only reference is the list's. Moving the charge every time covers that case too. The constructor accepts a null account, and `clear` has to work on such a list, so the helper skips the charge when the context has no `memory_count`. The reverse case needs a check: if a dropped portion shared a buffer with one that stays, the charge would move too early. Portions are probably read into separate buffers, and eviction already makes the same assumption.

A test should hold a reference to an older portion, charge the list, call `keep_newest_portions`, and expect the portion's bytes to move from class 0 to class 1. The same check belongs on `clear`, together with a `clear` on a non-empty list built with a null account. Eviction should still work from the tail and stop as soon as the extra bytes fit.

@@ -25,6 +25,14 @@
 norva_listable_class* after(const norva_list_class& list, norva_listable_class* node) {
     norva_listable_class* n = node->next();
     return n == list.sentinel() ? nullptr : n;
+}
+
+// Deletes a node already taken off the list, and with it the list's reference. A request or the
+// worker may still hold the data, or a copy that shares its pixels, so the charge moves to the
+// returned data first, while the node keeps the data alive. Without an account nothing is charged.
+void let_go(norva_listable_class* node, const is_allocation_context& returned) {
+    if (returned.memory_count) is_charge_returned_data(*data_of(node), returned);
+    delete node;
 }
 
 }  // namespace
@@ -82,16 +90,8 @@
     // What a request or the worker still holds stops counting here at once
     // and counts as returned data for as long as it lives.
     const is_allocation_context returned(1, memory_count_.get());
-    norva_ref_ptr<ip_returned_data_class> data;
     while (originals_.count() > 0) {
-        auto* node = static_cast<original_node*>(originals_.remove_last());
-        // The reference moves out of the node without a change of count, so the data outlives the
-        // node long enough to be charged anew. The charge has to move before the pointer is
-        // dropped, since that may destroy the data.
-        data.adopt(node->ref.detach());
-        delete node;
-        is_charge_returned_data(*data, returned);
-        data = nullptr;
+        let_go(originals_.remove_last(), returned);
         if (over() < 0) return 1;
     }
     // Reached with the list empty: the originals are gone and the extra bytes still do not fit.
@@ -167,15 +167,15 @@
 }
 
 void is_originals_list_class::keep_newest_portions(int32_t image_ref, int32_t keep) {
+    const is_allocation_context returned(1, memory_count_.get());
     int32_t seen = 0;
     for (norva_listable_class* n = originals_.first(); n;) {
         norva_listable_class* next = after(originals_, n);
         const ip_returned_data_class* data = data_of(n);
         // The count rises only for multi-frame data of this image, as the tests before it cut the
         // rest off. With keep 1 and three such portions, the first counts 1 and stays, the others
-        // count 2 and 3 and go. Deleting the node gives up just the list's reference.
-        if (data->image_ref == image_ref && data->multiframe && ++seen > keep)
-            delete static_cast<original_node*>(n->unlink());
+        // count 2 and 3 and go. A portion still held elsewhere lives on as returned data.
+        if (data->image_ref == image_ref && data->multiframe && ++seen > keep) let_go(n->unlink(), returned);
         n = next;
     }
 }
@@ -188,4 +188,7 @@
     return false;
 }
 
-void is_originals_list_class::clear() { norva_ref_list_clear<ip_returned_data_class>(originals_); }
+void is_originals_list_class::clear() {
+    const is_allocation_context returned(1, memory_count_.get());
+    while (originals_.count() > 0) let_go(originals_.remove_first(), returned);
+}
